In the face review form, a temperature or swell box that holds only spaces or tabs looks empty, but it is refused as "not a number" and the whole form yields no inputs. Such a box should count as a question not asked, exactly as an empty one does, including when only one of the two temperatures is given. The flange gap must still require a number.

readFaceReviewForm decides whether an optional box was filled in by calling empty() on its raw text. A single space left in the TempMin, TempMax or Swell box is therefore not empty, so the text goes to number. A space contains no digit, and parseNumber needs at least one, so the box gets the reason "not a number". Inputs are built only when every problem slot is empty, so one invisible character blocks the whole review. The form's header promises that an empty temperature or swell box is a question not asked, and a person cannot tell a box with a space in it from an empty one. Both the designer and the face find form read their review boxes through this function, so both are affected.

I want the decision to rest on whether the box holds anything other than spaces and tabs. A small blank helper beside at can answer that, and the three optional boxes can use it in place of empty(). Trimming the texts first would also work, but it means copying strings only to parse them again, and parseNumber already accepts optional blanks around a number. Making number return nothing without a reason for blank text would be wrong, because the flange gap goes through the same function and has to be given. With the test kept at the callers, a blank gap box still gets "not a number".

The temperature pair needs care. bothTyped also uses empty(), and it guards the dereference of low and high. If I changed only the three reads, two boxes with a space each would leave both slots without a reason and both optionals unset, while bothTyped would still be true, so *low would be read from an empty optional. The preceding branch already handles the case where exactly one value is present. In the else branch, low being set therefore implies that high is set, and testing low is enough. bothTyped then has no purpose and can go.

Take TempMin and TempMax each holding one space, Swell empty and the gap "0". Today both temperature slots say "not a number" and there are no inputs. Afterwards there is no problem, and the inputs carry no temperatures. With TempMin a space and TempMax "200", TempMin says "not a number" today. Afterwards it says "give both temperatures, or neither", which is what an empty TempMin already gets.

A test should pin down both of those cases, a Swell box holding a tab, and a gap box holding a space that is still refused. It should also keep a reversed pair such as "200" and "100" failing on TempMax, since that comparison gets a new guard. Text such as "abc" is not blank and keeps its present reason. The opening comment says that each non-empty box is parsed, which stops being accurate, so it has to be reworded along with the comment on the gap.

@@ -1,7 +1,8 @@
 /*
- * Converts between the face review's typed boxes and review inputs. readFaceReviewForm parses each
- * non-empty box through number, which writes any reason into that box's problem slot, then checks
- * the two temperatures as a pair. Inputs are built only when every problem slot is empty.
+ * Converts between the face review's typed boxes and review inputs. readFaceReviewForm parses the
+ * flange gap, and each other box that is not blank, through number, which writes any reason into
+ * that box's problem slot, then checks the two temperatures as a pair. Inputs are built only when
+ * every problem slot is empty.
  * faceReviewForm goes the other way and leaves blank the boxes for values not given.
  */
 #include "face/face_review_form.h"
@@ -12,6 +13,10 @@
 namespace {
 
 std::size_t at(FaceReviewBox box) { return static_cast<std::size_t>(box); }
+
+// Whether `text` is empty or holds only spaces and tabs: either way the box looks empty to the
+// person typing.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 // The number in `text` when it lies in (low, high] (or [low, high] with `lowIncluded`).
 std::optional<double> number(const std::string& text, double low, bool lowIncluded, double high, const char* range,
@@ -38,26 +43,26 @@
   auto& problems = read.problems;
   const auto& texts = form.texts;
   std::optional<double> low, high, swell, gap;
-  if (!texts[at(FaceReviewBox::TempMin)].empty())
+  // A blank temperature or swell box is a question not asked, so it is skipped without a reason.
+  if (!blank(texts[at(FaceReviewBox::TempMin)]))
     low = number(texts[at(FaceReviewBox::TempMin)], -460, true, 1000, "from -460 to 1000 °F",
                  problems[at(FaceReviewBox::TempMin)]);
-  if (!texts[at(FaceReviewBox::TempMax)].empty())
+  if (!blank(texts[at(FaceReviewBox::TempMax)]))
     high = number(texts[at(FaceReviewBox::TempMax)], -460, true, 1000, "from -460 to 1000 °F",
                   problems[at(FaceReviewBox::TempMax)]);
-  if (!texts[at(FaceReviewBox::Swell)].empty())
+  if (!blank(texts[at(FaceReviewBox::Swell)]))
     swell = number(texts[at(FaceReviewBox::Swell)], -100, false, 1000, "above -100 and at most 1000 %",
                    problems[at(FaceReviewBox::Swell)]);
-  // The flange gap is read even when its box is empty, so an empty gap box gets "not a number"
+  // The flange gap is read even when its box is blank, so a blank gap box gets "not a number"
   // instead of being skipped.
   gap = number(texts[at(FaceReviewBox::FlangeGap)], 0, true, 0.999999, "at least 0 and below 1 inch",
                problems[at(FaceReviewBox::FlangeGap)]);
-  const bool bothTyped = !texts[at(FaceReviewBox::TempMin)].empty() && !texts[at(FaceReviewBox::TempMax)].empty();
   // The pair is checked only when neither box already has a reason, so a parse reason is never
   // overwritten.
   if (problems[at(FaceReviewBox::TempMin)].empty() && problems[at(FaceReviewBox::TempMax)].empty()) {
     if (low.has_value() != high.has_value())
       problems[at(low ? FaceReviewBox::TempMax : FaceReviewBox::TempMin)] = "give both temperatures, or neither";
-    else if (bothTyped && *low > *high)
+    else if (low && *low > *high)  // here high is set whenever low is
       problems[at(FaceReviewBox::TempMax)] = "must not be below the lowest temperature";
   }
   for (const std::string& problem : problems)
